The tests for claiming a download path check different things, and some of them check very little. The test where nothing can be claimed passes even if no path is ever tried. The test for a 200-byte name looks only at bare file names, so a wrong folder or a wrong returned path goes unnoticed. Every claim in these tests should be held to the same rules: candidates directly in the folder, names of at most 200 bytes, no further attempt after a success, and the claimed path returned. The order of the numbers should also be pinned when everything is refused.

The claim tests all pass claim_download_path a callback that answers for the file system, but each test decides for itself what to observe. The test with the 200-byte name records file names, the A_B.ics test records whole paths, the .profile test records nothing, and the test that gives up ignores the paths it receives. As a result, a rule that one test checks is unguarded in the others, although nothing in the rule depends on the name being claimed.

The contract in download_name.h is wider than any single test. It promises the first free name in the folder, numbered upwards from the plain name and cut to stay within 200 bytes, and it says that the callback creates the file when it answers true. That last point matters most for the tests. A callback that is asked again after it has said yes could leave a second file in the user's folder, and a result that differs from the claimed path would send the caller to the wrong file.

The weakest case is the one where the callback always returns false. It expects only an empty result. If claim_download_path returned nothing without calling the callback at all, the test would pass. It would also pass if the function asked for "/d/x.ics" again and again and then stopped. The comment above it says that the test shows a bounded number of tries, and it does, but it does not show that those tries are useful ones.

The 200-byte test has a different gap. It stores path.filename().string(), so the folder is lost before anything is compared. It then checks that claimed has a value, but never looks at which path that value holds. If the twelfth candidate were accepted and the first one returned, the test would still pass, because tried.back() would be correct and claimed would not be empty.

I want these rules in one place, so I add a helper, run_claim, which calls claim_download_path and wraps the test's own callback. On each candidate it expects that no earlier answer was true, that the parent path equals the folder, and that the file name has at most 200 bytes. Then it records the path and asks the test's callback. After the call it expects a result exactly when the last answer was true, and it expects that result to be the last recorded path. It returns the result and the recorded paths together in a small struct, ClaimRun, so that a test can still make its own exact comparisons.

The alternative is to copy the missing expectations into each test. That would work today, but it repeats the same recording code four times, and the next claim test would again have to remember all of it. Another option is a parameterised suite like the one for safe_download_name. That suits a plain pair of input and output, whereas the claim tests differ mainly in how the callback answers, so a function that takes the callback fits better.

Inside the wrapper I can use only the EXPECT family. The lambda returns bool and run_claim returns a ClaimRun, while the ASSERT macros need a function that returns void. The helper therefore records failures and carries on, and it reads the claimed path and the last recorded path only when there is a result and the last answer was true. Each expectation about a candidate prints that candidate, because a failure in a shared helper is otherwise hard to trace to its input.

I compare generic_string() values and not path objects. The existing A_B.ics test already does so for its expected paths, and it keeps failure messages readable. Because the recorded values are now whole paths everywhere, the expected value in the 200-byte test has to start with "/d/". The length check must still use the file name alone, since the limit of 200 bytes applies to the name and not to the folder.

For the 200-byte test, the input is 196 letters n followed by ".ics". The present lines refuse eleven candidates and compare only the twelfth name exactly, which is 191 letters followed by " (11).ics". The new lines keep that comparison, now with the folder in front, and also compare the tenth candidate, which carries the number 9. Its suffix " (9)" takes 4 bytes, so 192 letters remain, and 192 + 4 + 4 is again 200. Together the two values show that the stem gives up only as many bytes as the number needs, at the step where the number grows from one digit to two.

For the refusing callback, the input is "x.ics" in "/d". The present lines see only an empty optional. The new lines expect the first recorded path to be "/d/x.ics" and the next eleven to run from "/d/x (1).ics" to "/d/x (11).ics". A function that repeated "/d/x.ics" would now fail at the second recorded path, and one that never asked would fail at the check on the number of tries.

I have to be careful with the number of tries. The header does not state the upper bound, so the test must not expect an exact count. However, the 200-byte test already requires that a twelfth candidate is reached, so at least twelve tries is a demand the suite makes today. I check that minimum and the order of those twelve paths, and I leave the real bound to the implementation. The minimum is an ASSERT, so the loop never reads past the end of the vector.

The other two tests keep their meaning. The A_B.ics test still inserts into taken, so that asking and claiming remain one step, and it still compares the full list of three paths. The .profile test still expects "/d/.profile (1)", but it gains the shared rules. For example, if the function claimed "/d/.profile (1)", went on to claim a further path and returned the first, the present test would accept that, while the helper would report the extra call.

No existing check may get weaker here. The loop over the 200-byte candidates disappears from its test only because the helper applies the same limit to each candidate as it arrives. The new code names std::function, std::optional and std::filesystem::path itself, so I include their headers directly and do not lean on download_name.h for them. I also mention the helper in the opening comment, so that somebody who adds a claim test knows to go through it.

@@ -3,18 +3,51 @@
  * free path for that name is then found. The first half feeds names to safe_download_name and
  * compares the exact result. The second half passes claim_download_path a callback that stands for
  * the file system: it sees each candidate path and answers whether that path was claimed. No file
- * is created, since the callbacks just record or compare paths.
+ * is created, since the callbacks just record or compare paths. Every claim goes through
+ * run_claim, which checks the rules that hold for any name and any answers of the callback.
  */
 #include "core/download_name.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace varnik {
 namespace {
+
+// The result of one claim_download_path call and the paths it asked for, in order.
+struct ClaimRun {
+    std::optional<std::filesystem::path> claimed;
+    std::vector<std::string> tried;
+};
+
+// Calls claim_download_path with `answer` as the file system. Each candidate must lie directly in
+// `folder` and have a name of at most 200 bytes, none may follow a successful claim, and the
+// result must be the path that was claimed.
+ClaimRun run_claim(const std::string& folder, const std::string& name,
+                   const std::function<bool(const std::filesystem::path&)>& answer) {
+    ClaimRun run;
+    bool granted = false;
+    run.claimed = claim_download_path(folder, name, [&](const std::filesystem::path& path) {
+        const std::string candidate = path.generic_string();
+        EXPECT_FALSE(granted) << candidate;
+        EXPECT_EQ(path.parent_path().generic_string(), folder) << candidate;
+        EXPECT_LE(path.filename().string().size(), 200U) << candidate;
+        run.tried.push_back(candidate);
+        granted = answer(path);
+        return granted;
+    });
+    EXPECT_EQ(run.claimed.has_value(), granted);
+    if (run.claimed.has_value() && granted) {
+        EXPECT_EQ(run.claimed->generic_string(), run.tried.back());
+    }
+    return run;
+}
 
 struct NameCase {
     std::string suggested;
@@ -75,48 +108,51 @@
     // The name is exactly 200 bytes before any number is added, so each number has to take its
     // room from the stem.
     const std::string name = std::string(196, 'n') + ".ics";
-    std::vector<std::string> tried;
-    const auto claimed = claim_download_path("/d", name, [&](const std::filesystem::path& path) {
-        tried.push_back(path.filename().string());
+    int asked = 0;
+    const auto run = run_claim("/d", name, [&](const std::filesystem::path&) {
         // Refuses eleven candidates and accepts the twelfth, which carries the number 11 because
         // the first has none.
-        return tried.size() == 12;
+        return ++asked == 12;
     });
-    ASSERT_TRUE(claimed.has_value());
-    for (const auto& candidate : tried) {
-        EXPECT_LE(candidate.size(), 200U) << candidate;
-    }
+    ASSERT_TRUE(run.claimed.has_value());
+    ASSERT_EQ(run.tried.size(), 12U);
+    // The suffix " (9)" takes only 4 bytes, so one more byte of the stem stays: 192 + 4 + 4 = 200.
+    EXPECT_EQ(run.tried[9], "/d/" + std::string(192, 'n') + " (9).ics");
     // The suffix " (11)" takes 5 bytes, so the stem shrinks from 196 to 191: 191 + 5 + 4 = 200.
-    EXPECT_EQ(tried.back(), std::string(191, 'n') + " (11).ics");
+    EXPECT_EQ(run.tried.back(), "/d/" + std::string(191, 'n') + " (11).ics");
 }
 
 TEST(ClaimDownloadPath, NumbersTheNameUntilOneIsFree) {
     std::set<std::string> taken{"/d/A_B.ics", "/d/A_B (1).ics"};
-    std::vector<std::string> tried;
-    const auto claimed =
-        claim_download_path("/d", "A_B.ics", [&](const std::filesystem::path& path) {
-            tried.push_back(path.generic_string());
-            // The insert succeeds only for a path not yet in the set, so asking and claiming are
-            // one step.
-            return taken.insert(path.generic_string()).second;
-        });
-    ASSERT_TRUE(claimed.has_value());
-    EXPECT_EQ(claimed->generic_string(), "/d/A_B (2).ics");
-    EXPECT_EQ(tried, (std::vector<std::string>{"/d/A_B.ics", "/d/A_B (1).ics", "/d/A_B (2).ics"}));
+    const auto run = run_claim("/d", "A_B.ics", [&](const std::filesystem::path& path) {
+        // The insert succeeds only for a path not yet in the set, so asking and claiming are
+        // one step.
+        return taken.insert(path.generic_string()).second;
+    });
+    ASSERT_TRUE(run.claimed.has_value());
+    EXPECT_EQ(run.claimed->generic_string(), "/d/A_B (2).ics");
+    EXPECT_EQ(run.tried,
+              (std::vector<std::string>{"/d/A_B.ics", "/d/A_B (1).ics", "/d/A_B (2).ics"}));
 }
 
 TEST(ClaimDownloadPath, NumbersANameWithoutExtensionAtItsEnd) {
-    const auto claimed = claim_download_path(
+    const auto run = run_claim(
         "/d", ".profile", [](const std::filesystem::path& path) { return path != "/d/.profile"; });
-    ASSERT_TRUE(claimed.has_value());
-    EXPECT_EQ(claimed->generic_string(), "/d/.profile (1)");
+    ASSERT_TRUE(run.claimed.has_value());
+    EXPECT_EQ(run.claimed->generic_string(), "/d/.profile (1)");
 }
 
 // The callback refuses every path, so this also shows that the number of tries is bounded: an
 // endless search would never return.
 TEST(ClaimDownloadPath, GivesUpWhenNothingCanBeClaimed) {
-    EXPECT_FALSE(
-        claim_download_path("/d", "x.ics", [](const std::filesystem::path&) { return false; }));
+    const auto run = run_claim("/d", "x.ics", [](const std::filesystem::path&) { return false; });
+    EXPECT_FALSE(run.claimed.has_value());
+    // The plain name comes first, then the numbers count up from 1 without a gap.
+    ASSERT_GE(run.tried.size(), 12U);
+    EXPECT_EQ(run.tried[0], "/d/x.ics");
+    for (std::size_t i = 1; i < 12; ++i) {
+        EXPECT_EQ(run.tried[i], "/d/x (" + std::to_string(i) + ").ics");
+    }
 }
 
 }  // namespace
